The usage text of download-runner offers --stop-after together with --engine-direct, but that combination is rejected as a bad command line. A partial file left by the engine alone, without the manager, therefore cannot be produced on purpose. Make the combination work: the engine's task pauses once BYTES have come, with progress lines on the way, then "stopped 0" and exit code 3. A download that completes first still counts as finished, and a refused stop is an error. Release the engine after failed tasks too. The output of plain --engine-direct must not change, because the benchmark measures it.

The gap is a contradiction between two places in main. The usage text shows [--engine | --engine-direct] followed by an independent [--stop-after BYTES], so a reader takes the two options as combinable. The condition just above it treats engineDirect together with stopAfter >= 0 as an error and clears args. The size check then fails and the usage text is printed, which tells the user to do exactly what was just refused.

The cause lies deeper than that condition. runEngineDirect takes only a URL, a name and a folder, and its polling loop knows two endings: XL_STATE_COMPLETE and XL_STATE_ERROR. It never calls StopTask, and it would go on polling forever if a task were paused. Relaxing the check alone would silently ignore the byte count, which is worse than refusing it. The limit has to reach the loop, and the loop needs a third ending.

I could instead correct the usage text so that it excludes the combination. That would be honest but less useful. The tool exists for tests that interrupt downloads, and --engine-direct is its way of exercising the engine without the manager. Being able to leave a paused partial file through the binding separates an engine fault from a manager fault when a resume goes wrong, so I prefer to make the advertised form work.

The engine's header settles how a pause behaves. XL_StopTask returns once the data and the resume record are on disk, and the task is then in XL_STATE_PAUSED, except that a complete task stays complete. That exception matters, because the download can finish between the query that sees enough bytes and the call that stops it. If I printed "stopped 0" right after StopTask, I would sometimes report a pause for a file that is already in place.

So I let the next query decide. When the state is XL_STATE_DOWNLOADING and downloadedSize has reached stopAfter, the loop calls StopTask and goes straight to another query without sleeping. That query finds XL_STATE_PAUSED, XL_STATE_COMPLETE or XL_STATE_ERROR, and each has its own report and exit code. The stop needs no extra flag, and the completion race takes the same route as an ordinary completion.

StopTask can also return false, for instance when the function could not be bound. Retrying it would keep a run going that was supposed to end early, so I report "error 0 0 engine did not stop the task" and return 1. This follows the form of the existing lines for an engine that refuses a task, where the code is 0 because the engine has given none.

Take a 5000000 byte file with --engine-direct --stop-after 1048576. At present the condition clears args, the usage text appears and nothing is downloaded. With the new loop, suppose one poll sees 1300000 bytes received: StopTask is called, and the following query might show a paused task with 1310720 bytes. The output then ends with "progress 0 1310720 5000000" and "stopped 0", and the exit code is 3.

The last progress line therefore comes from the query after the stop, not from the one that triggered it. ConsoleDelegate prints its line before it calls pause, because it only has the numbers it was handed. In the direct loop I can ask again, and the later figure is the better one for a test that compares the line with the partial file. The count may exceed BYTES by whatever arrives between polls, which are 10 ms apart.

Now take a 400000 byte file with the same limit. The threshold is never reached, the state becomes XL_STATE_COMPLETE, and the run prints "finished 0" and the elapsed_ms line and returns 0. A limit of 0 is valid as well: it stops the task at the first poll that finds it downloading. I do not test the count while the state is XL_STATE_WAITING, because downloadedSize includes bytes of earlier runs and a resumed task could otherwise be stopped before the server has answered.

Progress lines need some care. The delegate limits them to one per 50 ms with lastProgressMs, and the direct loop now needs the same rule. Copying the comparison and the format string would give two places to keep in step, so I move both into a small ProgressLines class with a forced print and a printIfDue that is given the current time. The delegate keeps its clock and its behaviour: the starting value of -1000 still lets the first line through at once.

In direct mode I print progress only when a limit is set. The comment at the top says this mode exists so that the benchmark measures the engine itself, and flushing a line to standard output up to twenty times a second would add work to the measured run. Whatever reads that output today also gets precisely the lines it got before. The comment has to state this, along with the fixed task ID 0 and the absence of a "task" line.

Polling moves into followEngineTask, which returns the exit code, while runEngineDirect keeps setup and release. This also fixes an imbalance: the error branch and the refused-task branch return 1 without DeleteTask, UnInit or deleting the engine, whereas only completion releases everything. With a single exit after the task has been tried, all of these endings are released alike. DeleteTask on a null handle calls nothing according to the binding's header, so a refused creation needs no special case.

Releasing a paused task does not harm what the pause is for. XL_DeleteTask forgets the handle and leaves the temporary data, and XL_UnInit keeps data for a later resume. A later run with the same URL, name and folder should then continue from the partial file, provided engineStartParams sets the resume field; it probably does, but that still has to be checked. The elapsed time is read before the release, as now, so the benchmark's figure does not start to include it.

A test should pin down the exit code 3, the final "stopped 0" and a preceding progress count of at least BYTES, using a server slow enough that the file cannot finish first. It should also check that the .xltd file is still there and the target is not. A second case with a limit above the file size should expect "finished 0" and exit code 0. Combining --engine with --engine-direct must still be refused, and a plain --engine-direct run must print no progress line.

@@ -11,7 +11,11 @@
 // down as the client's exit does. Exit code 0 finished, 1 failed, 2 bad
 // command line, 3 paused.
 // --engine-direct drives the engine through the binding without the manager,
-// polling every 10 ms, so that the benchmark measures the engine itself.
+// polling every 10 ms, so that the benchmark measures the engine itself. Its
+// task ID is always 0 and gets no "task" line. "progress" lines come only with
+// --stop-after, which pauses the engine's task through the binding; the last
+// one, just before "stopped 0", tells the bytes kept. A download that is
+// complete before the pause takes hold is reported as finished.
 
 #include "core/download/DownloadManager.h"
 #include "core/download/EngineTaskParams.h"
@@ -36,11 +40,32 @@
     std::fflush(stdout);
 }
 
+// The "progress" lines of one download.
+class ProgressLines
+{
+public:
+    void print(int taskId, qint64 received, qint64 total)
+    {
+        say(QStringLiteral("progress %1 %2 %3").arg(taskId).arg(received).arg(total));
+    }
+    // Prints unless the last line printed here is less than 50 ms old.
+    void printIfDue(qint64 nowMs, int taskId, qint64 received, qint64 total)
+    {
+        if (nowMs - lastMs < 50)
+            return;
+        lastMs = nowMs;
+        print(taskId, received, total);
+    }
+
+private:
+    qint64 lastMs = -1000;
+};
+
 class ConsoleDelegate : public NetWorkDelegate
 {
 public:
     QElapsedTimer clock;
-    qint64 lastProgressMs = -1000;
+    ProgressLines progress;
     int exitCode = -1;
     qint64 stopAfter = -1;
     bool stopped = false;
@@ -50,18 +75,14 @@
     {
         if (stopAfter >= 0 && received >= stopAfter && !stopped) {
             stopped = true;
-            say(QStringLiteral("progress %1 %2 %3").arg(taskId).arg(received).arg(total));
+            progress.print(taskId, received, total);
             pause(taskId);
             say(QStringLiteral("stopped %1").arg(taskId));
             exitCode = 3;
             QCoreApplication::exit(3);
             return;
         }
-        const qint64 now = clock.elapsed();
-        if (now - lastProgressMs < 50)
-            return;
-        lastProgressMs = now;
-        say(QStringLiteral("progress %1 %2 %3").arg(taskId).arg(received).arg(total));
+        progress.printIfDue(clock.elapsed(), taskId, received, total);
     }
     bool OnTaskError(int taskId, const QString &message, int code) override
     {
@@ -80,7 +101,49 @@
     }
 };
 
-int runEngineDirect(const QString &url, const QString &name, const QString &dir)
+// Polls a started engine task until it ends, or until it is paused because
+// stopAfter bytes have come (-1: no limit), and says how it went. Returns the
+// exit code.
+int followEngineTask(XLDL *engine, XlTaskHandle task, const QElapsedTimer &clock, qint64 stopAfter)
+{
+    ProgressLines progress;
+    for (;;) {
+        XlTaskInfo info;
+        std::memset(&info, 0, sizeof info);
+        engine->QueryTaskInfoEx(task, &info);
+        switch (info.state) {
+        case XL_STATE_COMPLETE:
+            say(QStringLiteral("finished 0"));
+            say(QStringLiteral("elapsed_ms %1").arg(clock.elapsed()));
+            return 0;
+        case XL_STATE_ERROR:
+            say(QStringLiteral("error 0 %1").arg(info.failCode + DownloadManager::kEngineCodeBase));
+            return 1;
+        case XL_STATE_PAUSED:
+            progress.print(0, info.downloadedSize, info.totalSize);
+            say(QStringLiteral("stopped 0"));
+            return 3;
+        case XL_STATE_DOWNLOADING:
+            if (stopAfter < 0)
+                break;
+            if (info.downloadedSize >= stopAfter) {
+                // The next query tells what the stop found: a task now paused,
+                // or one that had ended before it.
+                if (engine->StopTask(task))
+                    continue;
+                say(QStringLiteral("error 0 0 engine did not stop the task"));
+                return 1;
+            }
+            progress.printIfDue(clock.elapsed(), 0, info.downloadedSize, info.totalSize);
+            break;
+        default:
+            break;
+        }
+        QThread::msleep(10);
+    }
+}
+
+int runEngineDirect(const QString &url, const QString &name, const QString &dir, qint64 stopAfter)
 {
     XLDL *engine = XLDL::instance();
     if (!engine->Init()) {
@@ -91,29 +154,16 @@
     clock.start();
     const auto params = engineStartParams(url, name, dir);
     XlTaskHandle task = params ? engine->CreateTask(params.get()) : nullptr;
-    if (!task || !engine->StartTask(task)) {
+    int code = 1;
+    if (task && engine->StartTask(task))
+        code = followEngineTask(engine, task, clock, stopAfter);
+    else
         say(QStringLiteral("error 0 0 engine refused the task"));
-        return 1;
-    }
-    for (;;) {
-        XlTaskInfo info;
-        std::memset(&info, 0, sizeof info);
-        engine->QueryTaskInfoEx(task, &info);
-        if (info.state == XL_STATE_COMPLETE) {
-            say(QStringLiteral("finished 0"));
-            say(QStringLiteral("elapsed_ms %1").arg(clock.elapsed()));
-            break;
-        }
-        if (info.state == XL_STATE_ERROR) {
-            say(QStringLiteral("error 0 %1").arg(info.failCode + DownloadManager::kEngineCodeBase));
-            return 1;
-        }
-        QThread::msleep(10);
-    }
+    // A paused or failed task's data stays on disk for a later run.
     engine->DeleteTask(task);
     engine->UnInit();
     delete engine;
-    return 0;
+    return code;
 }
 
 } // namespace
@@ -139,7 +189,7 @@
             badOption = true;
         }
     }
-    if (badOption || (engineDirect && (useEngine || stopAfter >= 0)))
+    if (badOption || (engineDirect && useEngine))
         args.clear();
     if (args.size() != 3) {
         std::fputs("usage: download-runner [--engine | --engine-direct] [--stop-after BYTES] URL NAME DIR\n",
@@ -148,7 +198,7 @@
     }
     const QUrl url(args.at(0));
     if (engineDirect)
-        return runEngineDirect(url.toString(QUrl::FullyEncoded), args.at(1), args.at(2));
+        return runEngineDirect(url.toString(QUrl::FullyEncoded), args.at(1), args.at(2), stopAfter);
 
     ConsoleDelegate delegate;
     auto *manager = new DownloadManager(&delegate);
